A content number case can pass without testing its number. If the demo game no longer has the file the case names, or that file cannot be written, the run goes ahead anyway and can end cleanly with the number never reaching the engine. Such a case should fail before the engine starts and say which file is at fault, so that a pass means the number was really in place.

The body of AQuickVersusRunPlaysItsTicksAndEndsCleanly reads the case's file, changes the text and writes it back, and it trusts both file operations. TestReadFile returns an empty string for a missing file, and SetKey accepts an empty text and adds the group itself. The temporary std::ofstream is never asked whether it opened or wrote. So neither a missing file nor a failed write stops the test, and the checks after the run only look at how the engine ended.

Take a case with the file chars/ember/ember.cns and an empty group, and suppose the demo character's states move to a file with another name. Today text starts as "", becomes just the case's value, and is written to a new ember.cns that the character probably no longer refers to. The engine then plays ember as shipped, the exit code is 0, and the case passes with nothing tested. With the new check the same case stops at the ASSERT_EQ with the path followed by " is missing or empty", and no engine is started. A read-only file leads to the same false pass today: the stream fails to open, the shipped text stays, and the run is an ordinary one. After the change that case reports the path followed by " cannot be written".

I move the preparation into a helper, PutNumber, which returns what went wrong or an empty string. That is the convention MissingInOrder already follows, so the assertion reads the same way and prints the reason on failure. Making SetKey refuse an empty text would be the wrong place, because it is shared with SetConfig and its adding of missing groups and keys is intended. For the same reason I do not demand that the group or key already stands in the demo file: a number that is added there is still a valid input for the engine.

The write has to be checked after close, because a small text may sit in the stream's buffer and a full disk would only show when it is flushed. That is why the stream becomes a named variable instead of a temporary. An existing but empty file is treated like a missing one, since TestReadFile gives the same result for both and an empty definition file is no sensible base for a case. For a file that is present and writable, the text written is the same as before, so the engine gets the same input.

The refusal itself needs a test, otherwise it could quietly stop working. A case naming stages/missing.def should give exactly the missing message, and the file should still read as empty afterwards, which shows that PutNumber has not written the number there. This test needs only a copy of the game and no engine run. I leave the failed write without a test of its own, because file permissions do not bind a test run as root and the result would depend on the machine.

@@ -50,17 +50,36 @@
 
 void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
 
+// Puts the case's number into its file of the game; what went wrong, else
+// empty. The file must be there already: the engine may never open one made
+// here, and the run would then pass without the number.
+std::string PutNumber(const TestGame &game, const NumberCase &c) {
+  const std::string path = game.File(c.file);
+  std::string text = TestReadFile(path);
+  if (text.empty()) return path + " is missing or empty";
+  if (c.group[0])
+    SetKey(text, c.group, c.key, c.value);
+  else
+    text += c.value;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? "" : path + " cannot be written";
+}
+
+TEST(ContentNumbersFile, AMissingFileIsReportedAndNotMade) {
+  const NumberCase missing = {"Missing", "stages/missing.def", "Camera", "startx", "2147483647"};
+  TestGame game;
+  EXPECT_EQ(PutNumber(game, missing), game.File(missing.file) + " is missing or empty");
+  EXPECT_EQ(TestReadFile(game.File(missing.file)), "");
+}
+
 class ContentNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ContentNumbers, AQuickVersusRunPlaysItsTicksAndEndsCleanly) {
   const NumberCase &c = GetParam();
   TestGame game;
-  std::string text = TestReadFile(game.File(c.file));
-  if (c.group[0])
-    SetKey(text, c.group, c.key, c.value);
-  else
-    text += c.value;
-  std::ofstream(game.File(c.file), std::ios::binary) << text;
+  ASSERT_EQ(PutNumber(game, c), "");
   KorvaResult run = game.Run({"ember", "frost", "-p1.ai", "1", "-p2.ai", "1", "-rounds", "1", "-limit", "300", "-s",
                               "demo"});
   EXPECT_EQ(run.code, 0) << run.err;
